The start-up failure tests put each template straight into the test's temporary folder, under names in Latin letters. Users here keep documents in folders with Russian names. The reason in the message comes from the Russian part of Word's error, and that error can also name the path, so a Russian path could be mistaken for the reason without a test noticing. Please cover templates in a Russian-named folder: missing, damaged, unreadable, RTF and Word 97 ones, and a failure while building the document. Errors that name the path but explain nothing in Russian matter most.

The fixture creates one folder per test under the system's temporary directory, and both Write and Missing build their paths directly in it. The folder name begins with "dolmet-start-up-", and the file names are ones like template1.doc and a.docx. On an ordinary machine, every template path these tests produce therefore has no Cyrillic letter in it.

That matters because of how a reason in Russian is found. rt::LastCyrillicLine returns the last line of a text that holds a Cyrillic letter, and its second argument, skip, passes over lines that contain a given text. Word's errors come as several lines separated by carriage returns, and one of them may be the path in brackets. When the path is all Latin, that line can never be chosen, whether or not the caller passes the path as skip. The present cases cannot tell those two callers apart.

A short example shows the difference. Take the description "Word experienced an error trying to open the file.\r (/tmp/t/a.docx)". LastCyrillicLine gives an empty string for it with or without skip, so a general sentence is used either way. Now let the path be /tmp/t/Шаблоны договоров/a.docx. Without skip the result is the bracketed path line, and the message would present the path as the reason. With the path as skip the result is empty again, and the general sentence "Word не смог прочитать файл." is right.

The header of StartUpFailureMessage promises the template's path once and the reason once, so the wanted result does not depend on which letters the path uses. The function probably passes the template path as skip already, since that parameter suits exactly this need. I still have to check that by running the tests. What I am adding is a guard on stated behaviour, not a new behaviour of the program.

I want the folder to be an option of a case rather than a new pass over the whole table. Running every case in two folders would need a second loop around a long body, and most repetitions would say nothing new. A parameterised suite would change the test names and put a slash into the name from which the fixture builds its folder. A folder member at the end of Case, defaulting to an empty string, leaves the existing entries as they are and lets the new ones state where their template lies.

The fixture then needs a way to switch folders. UseFolder takes a name, points template_folder_ at that folder inside the test's own and creates it; an empty name means the test's own folder. The constructor calls it with an empty name, so a test that never chooses a folder writes where it writes today. folder_ remains the root of everything, so the new folder lies within the tree the fixture already owns.

Write and Missing currently turn the path into UTF-16 with rt::FromUtf8 applied to string(). That is sound only where the narrow form of a path is UTF-8. With Latin names the distinction hardly shows, but with a Russian folder it could make the file on disk and the path passed to the function differ. I use std::u16string for the folder name and u16string() for the returned path, so the conversion is left to std::filesystem. For a valid UTF-8 path on a POSIX system the returned text is the same as before.

The new errors cover the positions the path line can take. not_found_in_english and unreadable_in_english end with the path and have no explanation in Russian, so nothing but the path line could be mistaken for one. path_after_reason puts "файл повреждён или обрезан" before the path. It pins down that the path line is passed over and the search goes on, because simply giving up at that line would lose a reason that is really there.

The cases also keep the simpler combinations honest in the Russian folder. A missing file whose error does explain itself must still give "Причина: файл не найден.", and a damaged .docx must still give Word's own explanation. RTF and Word 97 contents must still be recognised and come with the advice on saving as .docx. These two matter because recognition requires the file to be opened through a path with Cyrillic letters and a space; if it could not be opened, the reason would probably be a different one.

For the later stage I compare one whole message after the existing loop. The error is number 4605, its description names the Russian path on the second line and "буфер обмена пуст" on the third, and the expected text holds the path once and that explanation as the reason. I do not expect anything for an English-only error with a Russian path at this stage. That would rest on a guess about how the stage picks between a Russian line and the error number, and the case with an explanation is certain.

One comment in the loop has to change with this. It says that errors with English text alone have no PATH and stay as they are, and two of the new errors are English with PATH in them. The replacement itself already works for them, because it looks for PATH in any description. The comment should simply say that an error without PATH is left alone. I also place the new cases ahead of the two-byte "PK" entry, so that one stays at the end of the table.

If a new case fails, SCOPED_TRACE gives its description, and each of these says that the folder is Russian, so the cause is easy to find. A wrong reason would most likely show up as the path appearing twice, which the check for a single occurrence is there to catch, as well as a missing expected sentence. Nothing outside the tests needs to change for this.

@@ -51,19 +51,29 @@
     folder_ = fs::temp_directory_path() /
               ("dolmet-start-up-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    UseFolder(u"");
   }
   ~StartUpFailureMessageTest() override { fs::remove_all(folder_); }
   std::u16string Write(const std::string& name, const std::string& bytes) {
     // The stream is a temporary and is closed at the end of this statement, so the bytes are on
     // disk before the path is returned. Binary mode keeps them unchanged, and an existing file is
     // replaced, which lets several cases reuse the name a.doc.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return rt::FromUtf8((folder_ / name).string());
+    std::ofstream(template_folder_ / name, std::ios::binary) << bytes;
+    return (template_folder_ / name).u16string();
   }
   // The path of a file that the calling test does not create.
-  std::u16string Missing() { return rt::FromUtf8((folder_ / "template1.doc").string()); }
+  std::u16string Missing() { return (template_folder_ / "template1.doc").u16string(); }
+  // Makes Write and Missing work in the named folder inside the test's own, or directly in the
+  // test's own folder when the name is empty.
+  void UseFolder(const std::u16string& name) {
+    template_folder_ = name.empty() ? folder_ : folder_ / name;
+    fs::create_directories(template_folder_);
+  }
+  // A folder as users name theirs: with Cyrillic letters and a space.
+  static constexpr const char16_t* kRussianFolder = u"Шаблоны договоров";
   fs::path folder_;
+  // Where the templates go: folder_ or a folder inside it, so removing folder_ removes both.
+  fs::path template_folder_;
 };
 
 size_t Occurrences(const std::u16string& text, const std::u16string& what) {
@@ -107,7 +117,15 @@
     rt::RuntimeError error;
     std::u16string reason;
     bool save_as_advice;
-  };
+    std::u16string folder = u"";  // empty: the test's own folder
+  };
+  // These three name the path where no Russian explanation follows it. In a folder with a Russian
+  // name the line with the path has Cyrillic letters too, but it must not be taken for the reason.
+  const rt::RuntimeError not_found_in_english(
+      5174, u"Sorry, we couldn't find your file. Was it moved, renamed, or deleted?\r (PATH)");
+  const rt::RuntimeError unreadable_in_english(5121, u"Word experienced an error trying to open the file.\r (PATH)");
+  const rt::RuntimeError path_after_reason(
+      5121, u"Word experienced an error trying to open the file.\rфайл повреждён или обрезан\r (PATH)");
   const rt::RuntimeError not_found(
       5174, u"Sorry, we couldn't find your file. Was it moved, renamed, or deleted?\r (PATH)\rфайл не найден");
   const rt::RuntimeError damaged(
@@ -147,19 +165,37 @@
        u"Причина: файл повреждён или обрезан.", false},
       {"damaged .docx", "a.docx", std::string("PK\x03\x04", 4) + "junk", damaged,
        u"Причина: файл повреждён или обрезан.", false},
+      // The same reasons for templates whose path has Cyrillic letters of its own.
+      {"missing in a Russian folder", "", "", not_found, u"Причина: файл не найден.", false, kRussianFolder},
+      {"missing in a Russian folder, Word says only English and the path", "", "", not_found_in_english,
+       u"Причина: файл не найден.", false, kRussianFolder},
+      {"damaged .docx in a Russian folder", "a.docx", std::string("PK\x03\x04", 4) + "junk", damaged,
+       u"Причина: файл повреждён или обрезан.", false, kRussianFolder},
+      {"damaged .docx in a Russian folder, the path after the reason", "a.docx",
+       std::string("PK\x03\x04", 4) + "junk", path_after_reason, u"Причина: файл повреждён или обрезан.", false,
+       kRussianFolder},
+      {"damaged in a Russian folder, Word says only English and the path", "a.docx", "PK", unreadable_in_english,
+       u"Причина: Word не смог прочитать файл.", false, kRussianFolder},
+      {"RTF in a Russian folder", "a.doc", "{\\rtf1\\ansi Hello}", unreadable_in_english,
+       u"Причина: это документ RTF", true, kRussianFolder},
+      {"Word 97 in a Russian folder", "a.doc",
+       kCompoundMagic + std::string(200, '\0') + rt::Utf16LeBytes(u"WordDocument"), kWordCannotOpen,
+       u"Причина: это документ Word 97–2003 (.doc)", true, kRussianFolder},
       {"damaged, Word says only English", "a.docx", "PK", english_only, u"Причина: Word не смог прочитать файл.",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the path is made, because Write and Missing both build it in the chosen folder.
+    UseFolder(c.folder);
     // Done anew for each case, so a file of the same name from an earlier case is overwritten
     // before the message is made.
     const std::u16string path = c.name.empty() ? Missing() : Write(c.name, c.bytes);
     // The engine names the path in its own description, as Word does.
     std::u16string description = c.error.Description();
     // Puts the real path into the description, so the check for a single occurrence below can
-    // catch a message that copies Word's text whole. The errors with English text alone have no
-    // PATH and stay as they are.
+    // catch a message that copies Word's text whole. An error without PATH in it stays as it
+    // is.
     if (const size_t at = description.find(u"PATH"); at != std::u16string::npos) description.replace(at, 4, path);
     const std::u16string message = modMain::StartUpFailureMessage(StartUpStage::kOpeningTemplate, path,
                                                                   rt::RuntimeError(c.error.Number(), description));
@@ -210,6 +246,16 @@
     // The whole text is compared, so line breaks and the closing sentence are covered too.
     EXPECT_EQ(rt::ToUtf8(modMain::StartUpFailureMessage(c.stage, path, c.error)), rt::ToUtf8(c.message));
   }
+  // An error that names a path with Cyrillic letters before its explanation: the explanation is
+  // the reason, and the path stands in the message once.
+  UseFolder(kRussianFolder);
+  const std::u16string russian_path = Write("template1.doc", std::string("PK\x03\x04", 4));
+  const rt::RuntimeError names_the_path(
+      4605, u"This method or property is not available.\r (" + russian_path + u")\rбуфер обмена пуст");
+  EXPECT_EQ(
+      rt::ToUtf8(modMain::StartUpFailureMessage(StartUpStage::kBuildingDocument, russian_path, names_the_path)),
+      rt::ToUtf8(u"Не удалось создать рабочий документ по шаблону\n" + russian_path +
+                 u"\n\nПричина: буфер обмена пуст.\n\nРабота программы будет завершена."));
 }
 
 }  // namespace
